The Dirichlet penalty test keeps its expected matrix and load in side-local numbering, then searches the position list for every entry it compares, so the comparison is hard to follow. Make it a plain entry-by-entry check, still covering entries off side 1.

The test builds kref and fref with one row per entry of pos, so their indices count the functions of side 1, while K and ph are indexed by element position. To bridge the two numberings, the comparison loops call std::find on pos for both l and m, test both iterators against pos.end(), and turn them back into offsets with pos.size() as the stride. The load then reuses the iterator for l with the same test and offset. Most of the checking code therefore translates indices, and the actual statement, that entries off the side are zero, sits in the fallback branch of a conditional expression.

I prefer to size kref as n by n and fref as n, both starting at zero, and to apply pos while the quadrature sum accumulates. The reference then has the numbering of the element, and each expected value is read at the position being checked. The other obvious simplification is to loop over pos alone, but that loses the check that the rest of the zeroed matrix and load stays zero, which this test should keep. A lookup helper would only move the searches elsewhere.

Suppose pos holds 1, 2, 5, 6 and n is 10, which is probably what p = 3 gives here. For m = 5 and l = 2 the present lines find offsets 2 and 1 and read kref[2 + 1 * 4], which is kref[6]. The new lines read kref[4 + 1 * 10], which is kref[14], and that slot has received the same terms in the same order. For m = 3 and l = 2 the present search fails and gives 0.0, while the new lines read kref[12], which no quadrature point touches, so it is still 0.0.

The positions in pos count from 1, so both indices need the minus one when the sums are stored and again when they are read. The tolerances stay as they are: 1e-6 for the matrix, and 1e-6 scaled by the larger of 1 and the expected magnitude for the load. The loops still run over all n positions in both directions, so a stray contribution to a function off side 1 fails the test as it does today. No new case is needed, because the set of comparisons and their expected values do not change.

@@ -493,7 +493,8 @@
     ASSERT_EQ(bcelem(1, nord, n, xnod.data(), LD, xk.data(), ph.data()), ELEM_DONE);
     const int p = 3, nint = p + 1;
     std::vector<int> pos = side1_positions(p);
-    std::vector<double> kref(pos.size() * pos.size(), 0.0), fref(pos.size(), 0.0);
+    // Numbered like K and ph, so that every entry off side 1 is expected to be zero.
+    std::vector<double> kref(n * n, 0.0), fref(n, 0.0);
     for (int q = 1; q <= nint; ++q) {
         // Lobatto points include both ends of the side, so the rule samples the vertices too.
         const double s = cint1l.XL(q, nint), w = cint1l.WL(q, nint) * side1_jac();
@@ -504,23 +505,17 @@
         for (std::size_t m = 0; m < f.size(); ++m) {
             // The 1e8 penalty makes entries near 1e8, so the 1e-6 tolerance below is relative to
             // about 1e-14.
-            fref[m] += 1e8 * w * u * f[m];
+            fref[pos[m] - 1] += 1e8 * w * u * f[m];
             for (std::size_t l = 0; l < f.size(); ++l)
-                kref[m + l * f.size()] += 1e8 * w * f[m] * f[l];
+                kref[(pos[m] - 1) + (pos[l] - 1) * n] += 1e8 * w * f[m] * f[l];
         }
     }
     for (int l = 1; l <= n; ++l) {
-        auto pl = std::find(pos.begin(), pos.end(), l);
-        for (int m = 1; m <= n; ++m) {
-            auto pm = std::find(pos.begin(), pos.end(), m);
-            // Only pairs of positions on side 1 may be nonzero; the rest of the zeroed matrix must
-            // stay zero.
-            double expected = pl != pos.end() && pm != pos.end()
-                                  ? kref[(pm - pos.begin()) + (pl - pos.begin()) * pos.size()]
-                                  : 0.0;
-            EXPECT_NEAR(K(m, l), expected, 1e-6) << m << "," << l;
-        }
-        double expected = pl != pos.end() ? fref[pl - pos.begin()] : 0.0;
+        // Only pairs of positions on side 1 may be nonzero; the rest of the zeroed matrix must
+        // stay zero.
+        for (int m = 1; m <= n; ++m)
+            EXPECT_NEAR(K(m, l), kref[(m - 1) + (l - 1) * n], 1e-6) << m << "," << l;
+        const double expected = fref[l - 1];
         EXPECT_NEAR(ph[l - 1], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << l;
     }
 }
